With the Auto quality setting, a level load or a short run of stalls can decide the render quality. One half-second stall ends a sample after a handful of frames, so a software rasteriser that has room to spare can lose its single chance to leave the low level, and three stalls close together can drop a fast GPU a level. Stalls should weigh as a few slow frames among many. Frames after a loading screen should settle and be sampled afresh, and a newly chosen level should get the short start sample. Steadily slow frames must still be judged as quickly as today.

`QualityGovernor::OnFrame` collects frames into a sample and judges it when one of two things happens. Either `sampleCount_` reaches the window, which is `kStartSample` or `kSteadyWindow` depending on `started_`, or `sampleSeconds_` reaches `kWindowSeconds` with at least `kMinSample` frames counted. The second exit exists so that slow frames are judged after half a second instead of after a long count. The weakness is that `sampleSeconds_` takes each `busySeconds` whole, so one very long frame satisfies the time condition alone.

The header promises that a single stall, such as a level loading, changes nothing. That mostly holds for stepping down, because one long frame is not more than half of five. It does not hold for the step up. `stepUp` needs `overStepUp_ * 10 < sampleCount_`, and in a sample of five frames a single frame over the share already fails that test. Right afterwards `mayStepUp_` becomes false, so the chance is gone and a software rasteriser stays at the low level for as long as this governor lives.

Here is that case with values, once settling is over. The budget is 1/60 s and the step-up share is 0.45, so the limit is 7.5 ms. Suppose the first sampled frame takes 0.5 s and the following ones 5 ms. Today `sampleSeconds_` is at 0.5 after the first frame, the sample ends at the fifth, `overStepUp_` is 1, and 10 < 5 is false. The machine stays at low although its ordinary frames fit easily. The full start sample of twenty would have given 10 < 20 and a step to medium.

The same early exit hurts the step down when stalls come in a short run. Take a steady window that has just begun with two 5 ms frames, followed by three frames of 0.2 s. The sum is 0.61 s and the count is five, so the sample is judged at once with `overBudget_` at 3, and 6 > 5 steps the level down. Three long frames during a load outvote a machine that otherwise runs well inside the budget.

I want to limit how much time one frame may add to the sample, not throw long frames away. Discarding them would need a threshold for what counts as a stall, and a machine that really draws at 0.3 s per frame would then never be judged. The natural limit is `kWindowSeconds / kMinSample`, which is 0.1 s. Frames of that length or longer fill the window in exactly five frames, as now, and shorter frames are summed unchanged. For a steady stream of frames of any length the moment of judgement therefore stays where it is.

With that limit the first example sums to 0.1 plus nineteen times 0.005, or 0.195 s, so the sample runs to its twenty frames and steps up to medium. In the second example the sum after five frames is 0.31 s. It takes about 38 more frames of 5 ms to reach half a second, and three long frames among roughly 43 are nowhere near a majority. The counters still compare the real `busySeconds`, so a stall still counts as one frame over budget.

The limit also makes the explicit `kMinSample` comparison redundant. Four frames can add at most 0.4 s, so the time condition cannot be met before the fifth. I drop the comparison and let the condition read as count or time, with a comment that says where the minimum now comes from. The constant keeps its meaning, because the limit is derived from it.

Loading screens have a related gap. When `drewScene` is false the function returns at once and leaves both `frames_` and the partial sample alone. After a load in the middle of play, the first frames of the new scene are therefore sampled immediately, next to leftovers from the old scene, although the first frames after a load probably compile and upload much as the very first ones do. I restart settling and clear the sample on a frame without the scene. The check for a low level with no step left comes first, since nothing needs restarting there. One consequence is that scene-less frames interleaved with scene frames would keep putting off the judgement. I expect them to come in runs, as a loading screen does, but how `DrewScene()` behaves under menus still has to be checked.

The last gap is in what follows a step. The comment says the next level gets its own short start sample, but only `frames_` is reset. If an earlier sample has passed, `started_` is true and stays true, so the new level is held to the steady window. At 20 ms per frame that means waiting about 25 frames for half a second to add up, instead of twenty. The gain is modest, but the code should do what its comment says.

Both directions of a step need the same restart, so I let them share it. The function first handles the case where the level stays, then sets the new level, then resets `frames_` and `started_` once. The two verdicts cannot both be true: stepping down needs more than half the frames over 1.1 budgets, while stepping up needs fewer than a tenth over 0.45 of one. The transitions remain low to medium, high to medium, and medium to low.

Tests should pin a software governor that meets one 0.5 s frame in its start sample and still reaches medium, and a hardware governor that holds its level through three stalls in a row. They should also check that a steady 0.2 s stream is judged after ten settling frames and five sampled ones, that slow frames right after a scene-less frame are treated as settling, and that a step from the steady state is followed by a sample of twenty. The desktop backend passes its measured time straight in, while the web backend only feeds intervals below 0.5 s, so stalls just under that length matter there too.

@@ -1,4 +1,6 @@
 #include "platform/render/RenderQuality.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -52,6 +54,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most that one frame adds to the seconds of a sample. Frames this long or longer
+// fill the window in kMinSample frames, so a machine that is slow throughout is judged
+// as soon as a sample may be, while a stall cannot end the sample by itself with only a
+// handful of ordinary frames beside it.
+constexpr double kMaxCountedSeconds = QualityGovernor::kWindowSeconds / QualityGovernor::kMinSample;
+
+}  // namespace
+
 QualityGovernor::QualityGovernor(QualitySetting setting, bool hardwareGpu) : setting_(setting) {
   if (setting == QualitySetting::Auto) {
     // A software rasteriser is fill-bound and ends at the low level more often than not;
@@ -65,37 +77,49 @@
 }
 
 bool QualityGovernor::OnFrame(double busySeconds, bool drewScene) {
-  if (setting_ != QualitySetting::Auto || !drewScene) return false;
+  if (setting_ != QualitySetting::Auto) return false;
   if (current_ == RenderQuality::Low && !mayStepUp_) return false;
+  if (!drewScene) {
+    // The scene after a loading screen compiles and uploads again, and the frames from
+    // before it belong to another scene: settle again, then sample afresh.
+    frames_ = 0;
+    sampleCount_ = overBudget_ = overStepUp_ = 0;
+    sampleSeconds_ = 0;
+    return false;
+  }
   if (++frames_ <= kSettleFrames) return false;
   ++sampleCount_;
-  sampleSeconds_ += busySeconds;
+  // A stall is one slow frame among the others, however long it lasts.
+  sampleSeconds_ += std::min(busySeconds, kMaxCountedSeconds);
   // A little headroom: a frame that only just fits is fine.
   if (busySeconds > kBudget * 1.1) ++overBudget_;
   // The medium level costs a software rasteriser up to twice the low one.
   if (busySeconds > kBudget * kStepUpShare) ++overStepUp_;
   int window = started_ ? kSteadyWindow : kStartSample;
   // Slow frames are judged after half a second rather than after a long count of them.
-  if (sampleCount_ < window && !(sampleSeconds_ >= kWindowSeconds && sampleCount_ >= kMinSample)) return false;
+  // The limit on what each one adds keeps that from happening before kMinSample frames.
+  if (sampleCount_ < window && sampleSeconds_ < kWindowSeconds) return false;
   // More than half the window over budget: the median frame is too long.
   bool stepDown = overBudget_ * 2 > sampleCount_;
-  // Nearly every frame inside the share: the next level up fits too.
+  // Nearly every frame inside the share: the next level up fits too. One stall in a full
+  // start sample does not speak against it.
   bool stepUp = mayStepUp_ && overStepUp_ * 10 < sampleCount_;
   mayStepUp_ = false;
   sampleCount_ = overBudget_ = overStepUp_ = 0;
   sampleSeconds_ = 0;
-  if (stepUp) {
-    current_ = RenderQuality::Medium;
-    frames_ = 0;
-    return true;
-  }
-  if (!stepDown || current_ == RenderQuality::Low) {
+  if (!stepUp && (!stepDown || current_ == RenderQuality::Low)) {
     started_ = true;
     return false;
   }
-  current_ = current_ == RenderQuality::High ? RenderQuality::Medium : RenderQuality::Low;
-  // The next level gets its own short start sample.
+  if (stepUp) {
+    current_ = RenderQuality::Medium;
+  } else {
+    current_ = current_ == RenderQuality::High ? RenderQuality::Medium : RenderQuality::Low;
+  }
+  // The next level settles and gets its own short start sample, also when the last one
+  // had already passed its own and was being watched over the steady window.
   frames_ = 0;
+  started_ = false;
   return true;
 }
 
